On 32-bit Windows, the obkey exports are `__stdcall`. A library built without a module definition file may therefore carry only decorated names for them, such as `_OBCA_Login@8` or `OBCA_Login@8`. obkeyctl loads such a library without complaint but finds none of those functions, although they are present with the right signatures.

Make obkeyctl recognise both decorated forms when the plain name is absent. A decorated export whose argument size differs from the one declared in the public header must still count as missing. Libraries with plain names, 64-bit Windows and other platforms must behave as they do now.

`Resolve` fills one `ObkeyApi` field by passing the plain name to `FindExport` and casting whatever comes back. On Windows, `FindExport` is a bare `GetProcAddress` call, which matches the export name exactly. If the library carries the function under any other spelling, the field becomes null and nothing is reported.

That matters on 32-bit Windows, because obkey.h defines `OBAPI` as `__stdcall` there. For a C function with that convention, the compiler appends an `@` and the number of argument bytes to the symbol. The Microsoft toolchain also puts an underscore in front, so a plain `dllexport` yields `_OBCA_Login@8`, while the GNU toolchain normally exports `OBCA_Login@8`. A module definition file or a linker option can restore the plain name, but `GetProcAddress` does not do so by itself. A library built without either step is usable, yet obkeyctl treats its functions as missing.

The number after the `@` is the part I need to get right. I could write it beside each name, but that would mean 28 hand-counted constants that can drift from the header. The field types already hold the information, since every `ObkeyApi` member is declared with `decltype` from obkey.h. A template that deduces the argument types from the function pointer can add up their sizes, each rounded up to the 4-byte stack slot. The list of names in `LoadObkey` then stays as it is.

Another way would be to walk the library's export table and accept any name that starts with the wanted text. I reject that because it would ignore the byte count, and the count is a useful check. obkey.h says that the callee removes exactly the declared arguments, so calling a function with a different count would unbalance the stack. If I build the exact name, a library exporting `_OBCA_Login@12` still leaves `login` null, which is the right answer for an incompatible function.

Take `OBCA_Login`, which has a `uint32_t` and a pointer, in a library that exports only `_OBCA_Login@8`. Today the lookup of `OBCA_Login` returns null and `login` stays null. With the new lookup, the plain name fails, the two arguments add up to 8 bytes, and `_OBCA_Login@8` supplies the address. `OB_AsymmetricEncrypt` has eight arguments of 4 bytes each, so its suffix is `@32`. If the library uses the GNU form, the underscored name fails as well and `OB_AsymmetricEncrypt@32` is tried last.

The plain name has to come first. Any library that resolves today then gives the same address from the same call, and the extra lookups run only where the result would have been null. The fallback is compiled only when `_WIN32` is defined and `_WIN64` is not, which is the condition obkey.h uses for `__stdcall`. Elsewhere there is no such decoration, and `Resolve` still makes a single lookup. An export that is absent under all three names still leaves a null field without an error.

`FindExport` itself should keep matching exactly the name it is given. `FormatMWKey` goes through it directly, and key_operation.h declares that function with `XCAPI`, which is `__cdecl` on Windows. The `XC_` functions that token_answer.cpp looks up through `LibraryExport` use the same convention. Their exports carry no byte suffix, so the fallback belongs to the obkey exports only. I will say so in a comment at the `FormatMWKey` lookup, because the difference looks like an oversight otherwise.

A test needs a 32-bit Windows build and a few small libraries. One should export only the underscored form, one only the form without the underscore, and one both a plain and a decorated name at different addresses, where the plain one must win. A fourth, with a wrong byte count, must leave the field null. I would include a function with many arguments, such as `OB_SymmetricEncrypt` with nine and therefore `@36`, so that the sum is checked beyond the two-argument case. On other platforms the existing tests should be enough, since the lookup there makes the same call as before.

@@ -1,6 +1,7 @@
 /*
  * Loads the obkey shared library at run time and fills an ObkeyApi with one pointer per export,
- * each found by its name. A platform layer sits behind OpenLibraryOf and FindExport: LoadLibraryA
+ * each found by its name, or on 32-bit Windows by its decorated __stdcall name when the plain one
+ * is absent. A platform layer sits behind OpenLibraryOf and FindExport: LoadLibraryA
  * and GetProcAddress on Windows, dlopen and dlsym elsewhere. The public OpenLibrary and
  * LibraryExport forward to that layer unchanged. LoadObkey picks the path, opens the library and
  * then resolves every export. LoadedFormatMWKey takes the path of the formatting library that came
@@ -8,7 +9,9 @@
  */
 #include "obkey_library.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "system.h"
 
@@ -51,6 +54,23 @@
 void *FindExport(void *library, const char *name) {
   return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
+
+#if !defined(_WIN64)
+// Finds a __stdcall export by its decorated name: "_name@bytes" as the Microsoft toolchain writes
+// it, else "name@bytes" as the GNU one does. The unnamed pointer only supplies the argument types,
+// so an export that takes another number of argument bytes is not found.
+template <typename Result, typename... Arguments>
+void *FindDecoratedExport(void *library, const std::string &name,
+                          Result(OBAPI *)(Arguments...)) {
+  // Each argument takes whole 4-byte stack slots. The leading 0 keeps the list valid for a
+  // function without arguments.
+  size_t bytes = 0;
+  for (size_t size : {size_t{0}, sizeof(Arguments)...}) bytes += (size + 3) / 4 * 4;
+  const std::string decorated = name + "@" + std::to_string(bytes);
+  void *address = FindExport(library, ("_" + decorated).c_str());
+  return address != nullptr ? address : FindExport(library, decorated.c_str());
+}
+#endif
 #else
 constexpr char kDefaultLibrary[] = "libobkey.so";
 
@@ -71,11 +91,16 @@
 }
 #endif
 
-// Casts an export's address to the exact pointer type of the field it fills. A missing export
-// leaves the field null and reports no error.
+// Casts an export's address to the exact pointer type of the field it fills. The plain name is
+// tried first; 32-bit Windows then tries the decorated ones. A missing export leaves the field
+// null and reports no error.
 template <typename Function>
 void Resolve(void *library, const char *name, Function *out_function) {
-  *out_function = reinterpret_cast<Function>(FindExport(library, name));
+  void *address = FindExport(library, name);
+#if defined(_WIN32) && !defined(_WIN64)
+  if (address == nullptr) address = FindDecoratedExport(library, name, *out_function);
+#endif
+  *out_function = reinterpret_cast<Function>(address);
 }
 
 }  // namespace
@@ -148,7 +173,8 @@
     return nullptr;
   }
   // Opening a library that is already loaded returns the instance already in the process, so
-  // FormatMWKey comes from the copy obkey uses.
+  // FormatMWKey comes from the copy obkey uses. It is __cdecl on Windows, so its export carries no
+  // argument-byte suffix and the plain name is enough.
   void *library = OpenLibraryOf(path, false, out_error);
   void *format = library != nullptr ? FindExport(library, "FormatMWKey") : nullptr;
   // A failed load keeps OpenLibraryOf's message; a missing export replaces it.
